The regional input tests reject malformed texts but never try a well-formed number too large for a double. Pin down that such numbers, typed with native digits, the minus sign or a grouping space, fail to parse yet are recognised as out of range, so that a user's oversized entry isn't mistaken for a typing error.

The rejected rows around "1e\u2212" all fail because the text is malformed: a doubled sign, a trailing sign, an exponent without digits, or a character of an unsupported script. A number can also fail because its magnitude exceeds the double range. parse_number returns nullopt for both, and beyond_double_range exists to tell them apart. Its header comment promises true for a text that the parse would read but for its magnitude. That promise should hold for regional spellings too, and these tests do not check it.

I add two oversized numbers to the rejected rows, because failing to parse is what that table records. The distinction itself needs its own test, since Case only holds an optional double and has no room for a second answer. Widening Case would give every existing row a field irrelevant to it. A small local table of format, text and expected flag keeps the new expectations together.

The Arabic-Indic spelling of 1E309 gives nullopt from parse_number, exactly as the lone exponent sign in "1e\u2212" does, but beyond_double_range should return true for it. The text "1\u202F234e306" is the more interesting one. Under kFrench the narrow no-break space groups, so the number is 1.234e309, above the double maximum of about 1.798e308, and the answer is true. Under kEnglish that space does not group, so the same text is no number and the answer is false, however large its exponent looks.

The test also needs the near side of the limit: 1E308 in Arabic-Indic digits fits in a double, so the flag must be false there. A full-width 1E309 and a U+2212 before "1e309" cover another script and the sign. I leave out tiny magnitudes such as 1E-309, because the header comment does not spell out how they are treated. The implementation probably shares its scanning between the two functions, so I expect these checks to hold without any change outside the tests.

@@ -83,6 +83,8 @@
         {"en", kEnglish, "-\u22121", std::nullopt},
         {"en", kEnglish, "1\u2212", std::nullopt},
         {"en", kEnglish, "1e\u2212", std::nullopt},
+        {"ar", kArabic, "\u0661E\u0663\u0660\u0669", std::nullopt},  // beyond the double range
+        {"fr", kFrench, "1\u202F234e306", std::nullopt},             // likewise
         {"en", kEnglish, "\u09E7", std::nullopt},        // Bengali one
         {"en", kEnglish, "2\u00B2", std::nullopt},       // superscript two
         {"en", kEnglish, "\xC0\xB1", std::nullopt},      // overlong "1"
@@ -135,6 +137,26 @@
     }
 }
 
+// A number too large for a double is told from a text that is no number, also
+// when it is typed the way a region types it.
+TEST(RegionalInput, TellsANumberBeyondTheRangeFromNoNumber) {
+    const struct {
+        const NumberFormat& fmt;
+        const char* text;
+        bool beyond;
+    } cases[] = {
+        {kArabic, "\u0661E\u0663\u0660\u0669", true},
+        {kFullWidth, "\uFF11E\uFF13\uFF10\uFF19", true},
+        {kEnglish, "\u22121e309", true},
+        {kFrench, "1\u202F234e306", true},
+        {kArabic, "\u0661E\u0663\u0660\u0668", false},  // 1E308 still fits
+        {kEnglish, "1\u202F234e306", false},            // no space groups here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beyond_double_range(c.text, c.fmt), c.beyond) << c.text;
+    }
+}
+
 TEST(RegionalInput, WrittenInTheLocalesDigitsAndReadBack) {
     struct Written {
         const NumberFormat& fmt;
